In the staff seeding helpers, the insert behind an employee is spelled as two long lists, 41 column names and 41 values, that match only by position. Slip one entry and a pay figure can land in the wrong numeric column while a valid code still comes back, so a test fails far from the cause. Each column should be written together with its value, and code table and family rows should be written the same way. Stored rows, returned codes, the -1 for an insert that does not write exactly one row, and the helpers' signatures must stay as they are.

I start with employee, because that is where the weakness sits. It builds cols with 41 column names and then vals with 41 SQL literals, and joins both into one INSERT into staff. Nothing connects an entry of cols to its entry in vals except its position. The comment between the lists admits as much when it says that vals must follow the order of cols.

The two lists are also wrapped differently, which makes checking by eye slow. cols has four names on a line and vals has about seven or eight values on a line. To find the value for gugnum I have to count to the fifteenth name and then to the fifteenth value. Anyone who adds a staff column has to do that twice and get the same answer both times.

There are two ways to get it wrong, and they behave differently. If the lists differ in length, the statement is invalid, ExecuteSQL returns 0, and employee returns -1. Because the quiet argument is true, no message box explains why. If the lists have the same length but two entries are swapped, the insert succeeds and employee returns a perfectly good identity.

The second case is the one that worries me. Take an Employee with basicmon 2,000,000 and basictime 0, which is what a caller gets by setting only the name and basicmon. In the present lists basicmon and basictime are both the eleventh and twelfth entries, so the row is right. If somebody exchanged just those two values in vals, the row would hold 0 as monthly pay and 2,000,000 as hourly wage. A caller that asserts only that the code is greater than 0 would still pass, and some of the pay entry tests check the seeding in just that way.

The other two inserts have the same shape on a smaller scale. insertCode uses a format string with five placeholders, two of which stand for the table and the name column. familyMember uses a third format string with three placeholders. Neither is hard to read today, but together with employee they make three spellings of one operation, each with its own comparison of the affected row count with 1. If I give employee a better form, the others should use it too.

So I add a small class, RowInsert, in front of insertCode. It is constructed with a table name and has two methods for filling it: text, which takes a column and a QString, and number, which takes a column and a double. Both go through a private add that appends the column to one list and the literal to another. The lists still exist inside the class, but add is the only place that touches them and it always appends to both, so they cannot differ in length. A value also stands beside its column name at the call, so a wrong pairing is visible on the spot.

The class keeps the existing q and n helpers for turning values into literals. That matters because the texts of the statements should not change. A number still has its trailing zeros cut, so 4.5 is written as 4.5 and 100 as 100. I keep the two kinds as separately named methods instead of overloading one name, because the call then says which kind of literal the column receives, just as the choice between q and n does now.

I considered bound values, since modMDB_Func.h declares ExecuteBoundSQL. That would remove the literals, but it could change what is stored. Many text fields of Employee are default-constructed, and at present they are written as an empty text literal. Bound, such a field might arrive as Null instead, and whole amounts would be passed as doubles instead of integer literals. Tests that read the register back may depend on either, and that would have to be checked separately. The problem here is the pairing of names and values, and it can be solved without touching the stored data.

I also considered a single list of name and value pairs inside employee, split into two lists just before the statement. It would fix the pairing there, but it needs the same splitting code and leaves the other two inserts as they are. Putting the splitting into a class costs little more and serves all three.

There are two ways to finish an insert, because the rows get their codes in two ways. A code table row already has its code before the insert, so insertCode only needs to know whether exactly one row was written. That is run, which returns the result of comparing ExecuteSQL with 1. Staff and family rows get their code from the database, so runForIdentity calls run and then returns GetIdentity, or -1 when run fails. GetIdentity is still reached only after a successful insert, so a failed one cannot hand back the identity of an earlier row.

A concrete case for insertCode is table bstation, name column bname, code 7, name 영업부 and an empty memo. The present format string gives INSERT INTO bstation (code, bname, bigo) VALUES (7, '영업부', ''). The new chain adds code, the name column and bigo in that order and produces the same text. The code now passes through n instead of QString::number, but a whole number loses its decimals there and comes out as 7 again. A double holds whole numbers exactly far beyond any code a test database reaches.

For familyMember, staff code 3, name 김부 and no relation give VALUES (3, '김부', '') both before and after. One detail needs care in the shared statement: a name or memo may itself contain a percent sign followed by a digit. The present code passes all its strings to a single arg call, which replaces the placeholders in one pass and does not look inside the inserted texts. RowInsert does the same with the table and the two joined lists, so a name like 부서%1 is stored unchanged.

In employee the columns are added in the order that cols has now, so the statement text stays identical there too. I put related columns in twos on a line where they fit, which keeps the chain compact while each name is still next to its value. payselect is still derived from paynum through payWord, and I keep the remark about that, because it is the one value that does not come from a field of its own. The remark about following the order of cols goes away together with cols. The file's opening comment speaks of parallel column and value lists, so that phrase has to change as well.

The signatures in the Seed namespace stay as they are, so callers need no change. The test I would want for this is one that seeds an Employee with a different value in each field, reads the row back and checks every staff column by name, including the four notax columns and payselect. Distinct values are essential, because with the defaults most numeric columns are 0 and a swap would go unnoticed. For the code tables and family rows it is enough to check the returned code and the stored texts, with one name containing an apostrophe and one containing a percent sign and a digit.

@@ -2,7 +2,8 @@
  * Seeds code tables, employees and family members with literal SQL and returns the new code, or -1
  * when a write does not touch exactly one row. Code tables take their next code from TBLNewSEQ
  * before the insert; staff and family rows take theirs from GetIdentity afterwards. employee turns
- * an Employee into one staff insert built from parallel column and value lists, and fills in an
+ * an Employee into one staff insert, written like every insert here through RowInsert, which takes
+ * each column together with its value; it fills in an
  * sacode and the pay word when they are not given. The monthly, annual and hourly helpers set the
  * pay-basis fields before calling it.
  */
@@ -18,15 +19,51 @@
 // 100 stays "100".
 QString n(double v) { return QString::number(v, 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
 
+// One INSERT statement of one row. Each column is given together with its value, so names and
+// values cannot get out of step; the statement lists them in the order in which they were added.
+class RowInsert {
+public:
+    explicit RowInsert(const QString& table) : m_table(table) {}
+
+    RowInsert& text(const QString& column, const QString& value) { return add(column, q(value)); }
+    RowInsert& number(const QString& column, double value) { return add(column, n(value)); }
+
+    // True when exactly one row was written.
+    bool run() const
+    {
+        // One arg call for all three, so a "%1" inside a value stays as it is.
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(m_table, m_columns.join(QStringLiteral(", ")), m_values.join(QStringLiteral(", ")));
+        return ExecuteSQL(sql, true) == 1;
+    }
+    // For tables that number their rows themselves: the new row's identity, or -1 when run fails.
+    long runForIdentity() const { return run() ? GetIdentity() : -1; }
+
+private:
+    RowInsert& add(const QString& column, const QString& literal)
+    {
+        m_columns.append(column);
+        m_values.append(literal);
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_values;   // SQL literals, one for each of m_columns
+};
+
 long insertCode(const QString& table, const QString& nameColumn, const QString& name, const QString& memo)
 {
     // A negative code aborts before any insert.
     const long code = TBLNewSEQ(table, QStringLiteral("code"));
     if (code < 0) return -1;
-    const QString sql = QStringLiteral("INSERT INTO %1 (code, %2, bigo) VALUES (%3, %4, %5)")
-                            .arg(table, nameColumn, QString::number(code), q(name), q(memo));
+    const bool written = RowInsert(table)
+                             .number(QStringLiteral("code"), code)
+                             .text(nameColumn, name)
+                             .text(QStringLiteral("bigo"), memo)
+                             .run();
     // Only exactly one affected row returns the code.
-    return ExecuteSQL(sql, true) == 1 ? code : -1;
+    return written ? code : -1;
 }
 
 // paynum 0, 1 and 2 map to the pay words; any other value stores an empty payselect.
@@ -68,32 +105,34 @@
         static int counter = 0;
         sacode = QStringLiteral("S%1").arg(++counter, 5, 10, QLatin1Char('0'));
     }
-    const QStringList cols = {
-        QStringLiteral("sacode"), QStringLiteral("hname"), QStringLiteral("f_station"), QStringLiteral("f_promotion"),
-        QStringLiteral("f_gubun"), QStringLiteral("paynum"), QStringLiteral("payselect"), QStringLiteral("payyear"),
-        QStringLiteral("yeardiv"), QStringLiteral("basicyear"), QStringLiteral("basicmon"), QStringLiteral("basictime"),
-        QStringLiteral("paytime"), QStringLiteral("gugmin"), QStringLiteral("gugnum"), QStringLiteral("goyong"),
-        QStringLiteral("poptax"), QStringLiteral("wife"), QStringLiteral("children"), QStringLiteral("family"),
-        QStringLiteral("staff_in"), QStringLiteral("staff_out"), QStringLiteral("birth"), QStringLiteral("staff_id"),
-        QStringLiteral("style"), QStringLiteral("hp"), QStringLiteral("email"), QStringLiteral("bank"),
-        QStringLiteral("banknum"), QStringLiteral("bankself"), QStringLiteral("suendday"), QStringLiteral("bigo"),
-        QStringLiteral("hidden"), QStringLiteral("QuitJob"), QStringLiteral("regularpay"), QStringLiteral("notax1"),
-        QStringLiteral("notax2"), QStringLiteral("notax3"), QStringLiteral("notax4"), QStringLiteral("thismonthyn"),
-        QStringLiteral("thismonthtotal")};
-    // Must follow the order of cols: numbers pass through n and texts through q. payselect comes
-    // from paynum, not from a field of the Employee.
-    const QStringList vals = {
-        q(sacode), q(e.name), n(e.station), n(e.promotion), n(e.gubun), n(e.paynum), q(payWord(e.paynum)),
-        n(e.payyear), n(e.yeardiv), n(e.basicyear), n(e.basicmon), n(e.basictime), n(e.paytime), n(e.gugmin),
-        n(e.gugnum), n(e.goyong), n(e.poptax), n(e.wife), n(e.children), n(e.family), q(e.staffIn), q(e.staffOut),
-        q(e.birth), q(e.staffId), q(e.style), q(e.hp), q(e.email), q(e.bank), q(e.banknum), q(e.bankself),
-        q(e.suendday), q(e.bigo), n(e.hidden), n(e.quitjob), n(e.regularpay), n(e.notax[0]), n(e.notax[1]),
-        n(e.notax[2]), n(e.notax[3]), n(e.thismonthyn), n(e.thismonthtotal)};
-    const QString sql = QStringLiteral("INSERT INTO staff (%1) VALUES (%2)")
-                            .arg(cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")));
-    if (ExecuteSQL(sql, true) != 1) return -1;
-    // The identity of the staff insert is the employee's code.
-    return GetIdentity();
+    // The identity of the staff insert is the employee's code. payselect comes from paynum, not from
+    // a field of the Employee.
+    return RowInsert(QStringLiteral("staff"))
+        .text(QStringLiteral("sacode"), sacode).text(QStringLiteral("hname"), e.name)
+        .number(QStringLiteral("f_station"), e.station).number(QStringLiteral("f_promotion"), e.promotion)
+        .number(QStringLiteral("f_gubun"), e.gubun)
+        .number(QStringLiteral("paynum"), e.paynum).text(QStringLiteral("payselect"), payWord(e.paynum))
+        .number(QStringLiteral("payyear"), e.payyear).number(QStringLiteral("yeardiv"), e.yeardiv)
+        .number(QStringLiteral("basicyear"), e.basicyear).number(QStringLiteral("basicmon"), e.basicmon)
+        .number(QStringLiteral("basictime"), e.basictime).number(QStringLiteral("paytime"), e.paytime)
+        .number(QStringLiteral("gugmin"), e.gugmin).number(QStringLiteral("gugnum"), e.gugnum)
+        .number(QStringLiteral("goyong"), e.goyong).number(QStringLiteral("poptax"), e.poptax)
+        .number(QStringLiteral("wife"), e.wife).number(QStringLiteral("children"), e.children)
+        .number(QStringLiteral("family"), e.family)
+        .text(QStringLiteral("staff_in"), e.staffIn).text(QStringLiteral("staff_out"), e.staffOut)
+        .text(QStringLiteral("birth"), e.birth).text(QStringLiteral("staff_id"), e.staffId)
+        .text(QStringLiteral("style"), e.style)
+        .text(QStringLiteral("hp"), e.hp).text(QStringLiteral("email"), e.email)
+        .text(QStringLiteral("bank"), e.bank).text(QStringLiteral("banknum"), e.banknum)
+        .text(QStringLiteral("bankself"), e.bankself)
+        .text(QStringLiteral("suendday"), e.suendday).text(QStringLiteral("bigo"), e.bigo)
+        .number(QStringLiteral("hidden"), e.hidden).number(QStringLiteral("QuitJob"), e.quitjob)
+        .number(QStringLiteral("regularpay"), e.regularpay)
+        .number(QStringLiteral("notax1"), e.notax[0]).number(QStringLiteral("notax2"), e.notax[1])
+        .number(QStringLiteral("notax3"), e.notax[2]).number(QStringLiteral("notax4"), e.notax[3])
+        .number(QStringLiteral("thismonthyn"), e.thismonthyn)
+        .number(QStringLiteral("thismonthtotal"), e.thismonthtotal)
+        .runForIdentity();
 }
 
 long monthlyEmployee(const QString& name, double monthlyPay, long station, long promotion)
@@ -146,10 +185,11 @@
 long familyMember(long staffCode, const QString& name, const QString& relation)
 {
     // Returns the identity of the family row, or -1 unless exactly one row was written.
-    const QString sql = QStringLiteral("INSERT INTO family (scode, name, relation) VALUES (%1, %2, %3)")
-                            .arg(QString::number(staffCode), q(name), q(relation));
-    if (ExecuteSQL(sql, true) != 1) return -1;
-    return GetIdentity();
+    return RowInsert(QStringLiteral("family"))
+        .number(QStringLiteral("scode"), staffCode)
+        .text(QStringLiteral("name"), name)
+        .text(QStringLiteral("relation"), relation)
+        .runForIdentity();
 }
 
 } // namespace Seed
